With syncing on, a power loss while a before-image is being taken or completed can leave a trailer state on disk that the saved bytes do not back up. Recovery could then damage an intact table, or a partial copy could pass for a whole one. The image on disk must always be truthful.

Take writes a taking trailer, copies the head and the tail, and then calls WriteTrailer(true, sync, fault). The only sync comes with that last call, so the saved bytes and the taken trailer are flushed together. Until that sync finishes, the system may put them on disk in any order. A killed process does no harm here, because its writes still reach the file, but a power loss can. Complete has the same weakness in reverse: it copies the middle and then truncates the image to size_, which drops the trailer, with no sync in between.

Take an original of 1000 bytes with head 200 and from 800. The trailer sits at offset 1000. Under the present lines, a power loss during the sync can leave the taken trailer on disk while [0, 200) is still zeros. Recovery trusts a taken trailer and writes those ranges back, so it would overwrite a table that nobody had changed yet. In Complete, the cut to 1000 can survive while [200, 800) is lost. That leaves a file of the right length with a hole in it and no trailer for recovery to use.

The remedy is to sync the image before each step that changes what the trailer says. In the example, the 200 head bytes and 200 tail bytes are then durable before the taken trailer is written, and a power loss before that point leaves at most a taking trailer. A checksum in the trailer would also expose lost bytes, but it would change the stored format of images already on disk. SyncFile takes the sync flag, so callers that pass false should see no difference; the others pay for one more flush per call.

A failed early sync makes Take discard the image and return false, as any other failed step there does. In Complete it returns false before the truncation, so the trailer stays and recovery can still use the image. By then head_ already equals from_, which is harmless because the middle has been copied. A test with a fault-injecting Env should check that a sync comes before the taken trailer and before the truncation, and that a failure of that sync leaves the trailer uncut in Complete.

@@ -94,9 +94,12 @@
   }
   // The taking trailer goes first, at offset size_, then the head and tail, and last the taken
   // trailer. A kill before that last step leaves kTaking, so recovery knows the original is
-  // untouched.
+  // untouched. The saved bytes are synced before the taken trailer is written: with one sync for
+  // both, a power loss could leave that trailer on disk without the bytes it vouches for, and
+  // recovery would write garbage over an intact original.
   bool ok = WriteTrailer(false, false, fault) && CopyRange(original_, name_, image_.get(), path_, 0, head_, fault) &&
             CopyRange(original_, name_, image_.get(), path_, from_, size_ - from_, fault) &&
+            SyncFile(image_.get(), path_, sync, fault) &&
             WriteTrailer(true, sync, fault);
   if (!ok) Discard();
   return ok;
@@ -172,7 +175,11 @@
   // Head and tail now meet, so a later Restore writes back the whole old file.
   head_ = from_;
   // A whole copy has the old length, also when its tail was empty; cutting
-  // it there drops the trailer, so no later recovery writes it back.
+  // it there drops the trailer, so no later recovery writes it back. The
+  // copied middle is synced first: a power loss that kept the cut but lost
+  // those bytes would leave a file with a hole that passes for a whole copy,
+  // and no trailer to recover from. When that sync fails, the trailer stays.
+  if (!SyncFile(image_.get(), path_, sync, fault)) return false;
   uint64_t have = 0;
   platform::Status s = image_->Size(&have);
   if (s.ok() && have != size_) s = image_->Truncate(size_);
